The node writer tests do not show that a node's right subtree is written before its left one. The test whose name promises that order uses a root with a single child node, so either order passes. The records of the normal NODES lump are never compared with anything, because only GL_NODES is checked. Please cover trees that branch on both sides, check NODES as well as GL_NODES, check that a very deep tree can be numbered, and check that a bad right child below the root is refused. Node order decides every child number, so a slip there corrupts maps.

The test NodesAreWrittenChildrenFirstRightBeforeLeft claims two things in its name, and its tree can only show one of them. Its two nodes are a root and the child called left, and next_node_index ends at 2. The child has subsectors on both sides. With one child node there is nothing for the right side to come before.

Working it through makes this plain. If NumberNodes visits right first, it meets a subsector on the root's right, then numbers left as 0 and the root as 1. If it visits left first, it numbers left as 0, meets the subsector, and numbers the root as 1. The records are identical, so swapping the two visits would leave this test green.

The order matters because a child field holds the out_index of the child node. If the order changes, the positions and the links change together, and the lump can still be consistent with itself. The declaration of NumberNodes promises the right subtree first, so the order is part of its contract and deserves a check that can fail.

The same test has a second gap: it writes only GL_NODES. NodeLump takes a gl flag, and its declaration says that the flag picks the warning words, so the bytes for NODES should be equal for the same order. I can check that cheaply by numbering once, keeping the order in a variable, and storing both lumps from it. Comparing the two stored lumps directly ties NODES to the hand-written records that GL_NODES is already held against.

Numbering once is deliberate. NumberNodes sets out_index and moves next_node_index, and what a second call on the same build does is not something I want this test to rest on. With a named order, the present comment about argument evaluation has nothing left to explain, so it gives way to one about both lumps sharing the numbers.

For the right-before-left claim I prefer a separate tree over growing the existing one. The existing test is good at the full record: the partition, the halved long line, both boxes and the children. Giving its root a second child node would change expectations that are fine today. So I shorten its name to NodesAreWrittenChildrenFirst, which is what it shows, and its own records stay as they are.

Trees built by hand take several statements per node, and the shape gets lost in them. A small helper, DrawTree, takes one right and left pair per node, with the root in row 0. A side is either the row of a child node or a subsector number passed through Leaf, which maps n to -1 - n so that the two kinds cannot collide. Leaf is its own inverse, so the helper decodes with the same function. The existing leaf lambda and DrawTree then share NumberedSubsector.

DrawTree stores the row number in each node's x. In a classic record x is field 0 and the children are fields 12 and 13, so three fields say which node a record is and where it points. The nodes are allocated in row order, root first, which means that a writer following the array would put row 0 first and fail. The helper also sets out_index to -1, as the hand-built nodes do, so the numbering starts from nodes that are clearly unnumbered.

The tree for the order has six nodes. Row 0 has rows 1 and 2 as children, row 1 has row 3 on the right and subsector 0 on the left, and row 2 has rows 4 and 5. Right first, the rows come out as 3, 1, 4, 5, 2, 0. Left first, they would come out as 5, 4, 2, 3, 1, 0. The two differ from the first record on, so a swap cannot pass.

The links follow from that order. Row 2 should hold 2 and 3, the numbers of rows 4 and 5, and the root should hold 1 and 4. The subsector sides show ChildIsSubsector with the subsector's number, read back unsigned. Because the root and row 2 both have two child nodes, the order is checked at two depths and not just at the top.

The declaration of NumberNodes also says that it works without recursion, so that a tree of any depth fits a thread's stack. I want a test that a recursive rewrite would very likely fail. A chain of 200000 nodes does that: even at 64 bytes per frame, recursion would need about 12.8 million bytes, which is more than the usual 8 MB main stack on Linux. The chain goes down on the right and on the left by turns, so that neither side can be handled by a loop while the other recurses.

In such a chain each node has at most one child node, so the only valid order is deepest first, which is the array in reverse. The test compares the whole order with the reversed items of bsp.nodes, then checks that the root has 199999, the deepest node 0, and next_node_index 200000. I stop at the numbering and write no lump here, because 200000 nodes do not fit a 15-bit child number and the overflow warning is a different subject.

The last case is a broken node below a sound root. The drawn tree has a root with two child nodes, and I clear the right side of row 2, so it has neither a node nor a subsector there. NumberNodes has to walk past the root and the whole right subtree before it meets the fault. I match the message only up to the word node, because the number after it probably depends on how far the numbering has got, and I would rather not fix that by guesswork. I also leave out a missing left side, since I would have to check its exact wording first.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and std::pair gets its own include now that a helper's signature depends on it. Apart from the three new tests, the one visible effect for someone running the tests is the shorter name of the existing test, which a filter spelling out the old name would miss.

@@ -3,7 +3,8 @@
  * compares the stored lump, cut into 16-bit fields, with records worked out in advance. The seg
  * tests set next_seg_index themselves because the seg writers check their count against it; the V
  * helper keeps the vertex counts in step. Failure tests make a counter, a number or the node array
- * disagree with what is written and then look for the message in the host's fatal text.
+ * disagree with what is written and then look for the message in the host's fatal text. Where the
+ * shape of a node tree is the point, DrawTree makes it from a table with one row per node.
  */
 #include "bsp/node_writers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/node_fields.h"
@@ -21,6 +23,38 @@
 #include "test_level.h"
 
 namespace {
+
+// A subsector with the output number that a node's child field should show.
+Subsector *NumberedSubsector(BspBuild &bsp, int number) {
+  Subsector *subsector = bsp.AllocSubsector();
+  subsector->out_index = number;
+  return subsector;
+}
+
+// How a row of DrawTree names a subsector: below zero, where no row number lies. Applied twice it
+// gives the number back.
+constexpr int Leaf(int number) { return -1 - number; }
+
+// Makes a tree from one {right, left} row per node, the root in row 0. A side is the row of a child
+// node or the Leaf of a subsector number. Each node carries its row as x, which tells the records
+// apart in a lump, and the nodes lie in the node array in row order.
+Node *DrawTree(BspBuild &bsp, const std::vector<std::pair<int, int>> &rows) {
+  std::vector<Node *> nodes;
+  for (size_t row = 0; row < rows.size(); row++) {
+    nodes.push_back(bsp.AllocNode());
+    nodes[row]->x = static_cast<int>(row);
+    nodes[row]->out_index = -1;
+  }
+  auto side = [&](int drawn) {
+    if (drawn < 0) return NodeChild{nullptr, NumberedSubsector(bsp, Leaf(drawn)), BBox{}};
+    return NodeChild{nodes[static_cast<size_t>(drawn)], nullptr, BBox{}};
+  };
+  for (size_t row = 0; row < rows.size(); row++) {
+    nodes[row]->right = side(rows[row].first);
+    nodes[row]->left = side(rows[row].second);
+  }
+  return nodes[0];
+}
 
 
 TEST_F(NodeWritersTest, SegsComeOutInNumberOrderWithAngleAndOffset) {
@@ -208,12 +242,8 @@
   EXPECT_EQ(Fields16(Written("SSECTORS", false), 4), (Records16{{2, 0}, {1, 2}}));
 }
 
-TEST_F(NodeWritersTest, NodesAreWrittenChildrenFirstRightBeforeLeft) {
-  auto leaf = [this](int number) {
-    Subsector *subsector = test().bsp.AllocSubsector();
-    subsector->out_index = number;
-    return subsector;
-  };
+TEST_F(NodeWritersTest, NodesAreWrittenChildrenFirst) {
+  auto leaf = [this](int number) { return NumberedSubsector(test().bsp, number); };
   // The root is allocated before its child, so writing in array order would put it first and fail
   // the test.
   Node *root = test().bsp.AllocNode();
@@ -225,9 +255,12 @@
   left->right = NodeChild{nullptr, leaf(0), BBox{0, 0, 0, 0}};
   left->left = NodeChild{nullptr, leaf(1), BBox{0, 0, 0, 0}};
 
-  // NumberNodes runs while the arguments are evaluated, so the child numbers are set before
-  // NodeLump reads them.
-  test().StoreGL("GL_NODES", NodeLump(test().bsp, true, NumberNodes(test().bsp, root)));
+  // The nodes are numbered once and both lumps are written from that order. Only the warning words
+  // depend on the kind of lump, so the bytes must be equal.
+  const std::vector<Node *> order = NumberNodes(test().bsp, root);
+  test().StoreGL("GL_NODES", NodeLump(test().bsp, true, order));
+  test().Store("NODES", NodeLump(test().bsp, false, order));
+  EXPECT_EQ(Written("NODES", false), Written("GL_NODES", true));
   // x, y, dx, dy, right box (max y, min y, min x, max x), left box, children
   EXPECT_EQ(Fields16(Written("GL_NODES", true), 28, true),
             (Records16{{-3, 4, 7, -9, 0, 0, 0, 0, 0, 0, 0, 0, -32768, -32767},
@@ -237,6 +270,57 @@
   EXPECT_EQ(test().bsp.next_node_index, 2);
 }
 
+TEST_F(NodeWritersTest, RightSubtreeIsWrittenBeforeLeft) {
+  // Rows 0 and 2 have a node on both sides, so the order of the sides shows at two depths. Going
+  // left first would write the rows as 5, 4, 2, 3, 1, 0.
+  Node *root = DrawTree(test().bsp, {{1, 2},
+                                     {3, Leaf(0)},
+                                     {4, 5},
+                                     {Leaf(1), Leaf(2)},
+                                     {Leaf(3), Leaf(4)},
+                                     {Leaf(5), Leaf(6)}});
+  test().Store("NODES", NodeLump(test().bsp, false, NumberNodes(test().bsp, root)));
+
+  Records16 links;
+  for (const auto &record : Fields16(Written("NODES", false), 28))
+    links.push_back({record[0], record[12], record[13]});
+  // row, right child, left child
+  EXPECT_EQ(links, (Records16{{3, ChildIsSubsector | 1, ChildIsSubsector | 2},
+                              {1, 0, ChildIsSubsector | 0},
+                              {4, ChildIsSubsector | 3, ChildIsSubsector | 4},
+                              {5, ChildIsSubsector | 5, ChildIsSubsector | 6},
+                              {2, 2, 3},
+                              {0, 1, 4}}));
+}
+
+TEST_F(NodeWritersTest, VeryDeepTreeIsNumbered) {
+  // A chain that goes down on the right and on the left by turns. Recursion on either side would
+  // need a stack frame for every second node at least.
+  constexpr int depth = 200000;
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i + 1 < depth; i++)
+    rows.push_back(i % 2 ? std::pair{Leaf(i), i + 1} : std::pair{i + 1, Leaf(i)});
+  rows.push_back({Leaf(depth - 1), Leaf(depth)});
+  BspBuild &bsp = test().bsp;
+  Node *root = DrawTree(bsp, rows);
+
+  const std::vector<Node *> order = NumberNodes(bsp, root);
+  // The array runs from the root down, the output from the deepest node up.
+  const std::vector<Node *> &nodes = bsp.nodes.items();
+  EXPECT_EQ(order, std::vector<Node *>(nodes.rbegin(), nodes.rend()));
+  EXPECT_EQ(root->out_index, depth - 1);
+  EXPECT_EQ(bsp.nodes.At(depth - 1)->out_index, 0);
+  EXPECT_EQ(bsp.next_node_index, depth);
+}
+
+TEST_F(NodeWritersTest, BadChildBelowTheRootIsRefused) {
+  // The root and its right child are sound. The fault lies in row 2, the last node to be reached.
+  Node *root = DrawTree(test().bsp, {{1, 2}, {Leaf(0), Leaf(1)}, {Leaf(2), Leaf(3)}});
+  test().bsp.nodes.At(2)->right = NodeChild{};
+  EXPECT_FATAL(host, NumberNodes(test().bsp, root));
+  EXPECT_NE(host.fatal.find("Bad right child in node "), std::string::npos) << host.fatal;
+}
+
 TEST_F(NodeWritersTest, NodeFailures) {
   // A null root gives an empty order, which agrees with a level that has no nodes, so an empty
   // lump is correct and not an error.
